Whether an installer state counts as under way is decided separately from its title, and the decision ends in a catch-all. A kind that nobody classifies is silently treated as not under way, so a new check could turn a working state back to checking, while a missing title is something a compiler can point out. Please make every kind state whether it is under way right where its title is given, so that leaving either out can draw the same compiler warning. All titles and all present answers must stay exactly as they are.

Today `isUnderWay()` and `title()` each switch over `kind` on their own. `isUnderWay()` lists six kinds that return true, namely `offered`, `checking`, `downloading`, `verifying`, `readyToInstall` and `installing`, and sends everything else to a `default` that returns false. `title()` names all twelve kinds and has no `default`, and its closing comment says why: a compiler that warns about unhandled enumerators can then point out a kind without a title.

So the two functions treat the same omission differently. If somebody adds a kind for a new stage of work and forgets `title()`, a warning is possible. If they forget `isUnderWay()`, nothing can be reported, because the `default` handles the new value. The present comment admits this when it says that a kind added later counts as not under way until it is listed.

That wrong answer matters to the callers. The installer sets the state to `checking` only when the current state is not under way, so an unclassified working kind would be overwritten by a new check. The settings text also depends on the answer: it offers "Show update window" for a state that is under way and "Check for Updates…" otherwise. No present kind is misclassified as far as I can tell, so this is about the next kind and not about a current fault.

The smallest remedy would be to replace the `default` in `isUnderWay()` with the six remaining kinds. That would bring the warning back, but it would leave two complete lists of the same twelve kinds to keep in step. It would also keep the answer away from the title, which is the text that tells a reader what the kind means. When `true` stands beside "Downloading update…" and `false` beside "Update cancelled", a wrong classification is easy to see in review.

I therefore put both facts into one small struct, `KindSummary`, with `underWay` and `titleKey`, and let one function, `summaryOf`, return it for each kind. Its switch has no `default`, so a forgotten kind lacks a case altogether and the usual warning covers both facts at once. I use designated initializers because a bare `true` in front of a string says little, and the program already uses them when it builds the rows of the updates page.

An array indexed by the enumerator's value is the other obvious form, but I prefer the switch. An array would depend on its rows being in the declaration order of `Kind`, and a missing row could shift or blank an entry without any warning. The switch ties each entry to its enumerator by name and keeps the form that the file already uses.

The summary holds English keys and not translated text. The comment at the top of the file promises that texts are looked up anew on each call, and `title()` still does the lookup each time it runs. `text` takes a `std::string_view`, so passing it a key held in the struct is no different from passing a literal, and the settings text already passes it a key chosen at run time. If some tool collects keys by searching for literals directly inside `text(...)`, it would miss these titles, so that probably deserves a quick check.

The offered release is the one title that is not a plain lookup. Its key contains "%@", which `localizedVersionFormat` fills with the version after the format has been looked up. `title()` therefore keeps a separate branch for `Kind::offered` and passes the same key and the same `version` as before. With version "2.5 (7)", both the present and the new lines give "Version 2.5 (7) is available" in English, and `isUnderWay()` returns true in both. A version that is not made of numbers still shows as "?", because that rule belongs to the formatting function.

For a plain kind such as `downloading`, the present lines return true from the first switch and `text("Downloading update…")` from the second. The new lines read both from one entry and give the same results. For `failed`, `isUnderWay()` returns false today only through the `default`, whereas the new entry says false explicitly beside "Couldn't update Nimbrel". The explanation of why an offered release counts as under way moves to the entry for `offered`, where the value it explains now stands.

A value outside the enumeration, for example `static_cast<Kind>(99)`, gives false and an empty `QString` today. `summaryOf` falls through to a default-constructed summary for such a value, so `underWay` is false and `titleKey` is empty. `title()` returns an empty `QString` as soon as it finds the key empty, which avoids asking the string tables for an empty key and keeps the present result.

I leave the detail line out of the summary. The detail of a failed state depends on the failure and not on the kind alone, so a fixed key per kind could not express it without a special case, and the catch-all that causes the trouble is not there. The comment on `KindSummary` says this, so that nobody takes the omission for an oversight. `progressDetail` and its comment stay valid, because the titles of downloading and verifying still differ. The only new include is `<string_view>`, since the file now names that type itself.

A test should go through all twelve kinds and pin both the answer of `isUnderWay()` and the English title, with one offered state carrying "2.5 (7)" and one carrying a version that is not numeric. It should also check that the value 99 gives false and an empty title. These expectations hold under the present lines too, which makes them a good guard for this change. A test cannot pin down the warning itself, so I would confirm that the build enables the one for unhandled enumerators; without it, a forgotten kind would still be not under way and would also have no title.

@@ -3,9 +3,12 @@
  * in progress. The texts are looked up anew on each call, so nothing translated is stored in the
  * state. The version matters to the title of an offered release, and the failure to the detail of
  * a failed one. The installer uses isUnderWay to decide whether a new check may replace the state
- * shown.
+ * shown. Each kind gives that answer and the key of its title in one place, so neither is settled
+ * without the other.
  */
 #include "app/updates/AppUpdateInstallerState.h"
+
+#include <string_view>
 
 #include "app/design/NimbrelLocalization.h"
 #include "app/updates/ReleaseVersionFormat.h"
@@ -17,6 +20,49 @@
 using Kind = AppUpdateInstallerState::Kind;
 using NimbrelLocalization::text;
 
+// What the kind alone settles about a state. The detail is not part of it, since that of a failed
+// state depends on the failure.
+struct KindSummary {
+    bool underWay = false;
+    // The English key, looked up only when the title is read.
+    std::string_view titleKey{};
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// kind that is neither titled nor classified.
+constexpr KindSummary summaryOf(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return {.underWay = false, .titleKey = "Install updates inside Nimbrel"};
+    case Kind::checking:
+        return {.underWay = true, .titleKey = "Checking the signed update feed…"};
+    case Kind::offered:
+        // An offered release counts too, so asking again while it is on offer does not turn the
+        // state back to checking. Its key is a format that takes the version.
+        return {.underWay = true, .titleKey = "Version %@ is available"};
+    case Kind::downloading:
+        return {.underWay = true, .titleKey = "Downloading update…"};
+    case Kind::verifying:
+        return {.underWay = true, .titleKey = "Verifying update…"};
+    case Kind::readyToInstall:
+        return {.underWay = true, .titleKey = "Update ready to install"};
+    case Kind::installing:
+        return {.underWay = true, .titleKey = "Installing update…"};
+    case Kind::noUpdate:
+        return {.underWay = false, .titleKey = "No compatible update available"};
+    case Kind::cancelled:
+        return {.underWay = false, .titleKey = "Update cancelled"};
+    case Kind::dismissed:
+        return {.underWay = false, .titleKey = "Update window closed"};
+    case Kind::desktopUnavailable:
+        return {.underWay = false, .titleKey = "Update window unavailable"};
+    case Kind::failed:
+        return {.underWay = false, .titleKey = "Couldn't update Nimbrel"};
+    }
+    // Reached only by a value outside the enumeration: not under way, and without a title.
+    return {};
+}
+
 // Downloading and verifying share this detail, so only their titles tell the two apart.
 QString progressDetail() {
     return text("Progress and cancellation are available in the update window.");
@@ -25,55 +71,16 @@
 }  // namespace
 
 bool AppUpdateInstallerState::isUnderWay() const {
-    switch (kind) {
-    // An offered release counts too, so asking again while it is on offer does not turn the state
-    // back to checking.
-    case Kind::offered:
-    case Kind::checking:
-    case Kind::downloading:
-    case Kind::verifying:
-    case Kind::readyToInstall:
-    case Kind::installing:
-        return true;
-    // Idle, failed and the finished outcomes end up here. A kind added later also counts as not
-    // under way until it is listed above.
-    default:
-        return false;
-    }
+    return summaryOf(kind).underWay;
 }
 
 QString AppUpdateInstallerState::title() const {
-    switch (kind) {
-    case Kind::idle:
-        return text("Install updates inside Nimbrel");
-    case Kind::checking:
-        return text("Checking the signed update feed…");
-    case Kind::offered:
-        // A version of "2.4 (118)" gives "Version 2.4 (118) is available" in English; one not made
-        // of numbers shows as "?".
-        return localizedVersionFormat("Version %@ is available", version);
-    case Kind::downloading:
-        return text("Downloading update…");
-    case Kind::verifying:
-        return text("Verifying update…");
-    case Kind::readyToInstall:
-        return text("Update ready to install");
-    case Kind::installing:
-        return text("Installing update…");
-    case Kind::noUpdate:
-        return text("No compatible update available");
-    case Kind::cancelled:
-        return text("Update cancelled");
-    case Kind::dismissed:
-        return text("Update window closed");
-    case Kind::desktopUnavailable:
-        return text("Update window unavailable");
-    case Kind::failed:
-        return text("Couldn't update Nimbrel");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point out a kind without a title.
-    return {};
+    const std::string_view titleKey = summaryOf(kind).titleKey;
+    if (titleKey.empty()) return {};
+    // A version of "2.4 (118)" gives "Version 2.4 (118) is available" in English; one not made of
+    // numbers shows as "?".
+    if (kind == Kind::offered) return localizedVersionFormat(titleKey, version);
+    return text(titleKey);
 }
 
 QString AppUpdateInstallerState::detail() const {
